The transfer tests check that a finished file has the right contents, and that a refused or missing chunk is absent from the list of written chunks. They hardly look at the rest of that list. After a failed download, a chunk could be listed as written although its bytes never reached the copy, and a finished file could list a chunk twice without its contents check noticing. Please have the tests compare the list with the copies on disk, for finished files and for failed downloads, and cover a chunk shared by several places that the server never delivers.

The record of a file carries `downloadedChunks`, which the transfer engine treats as the set of written places: progress grows when a place enters it, and a file is complete when it holds all the file's chunks. The list is therefore a claim about the bytes in the copy. A wrong claim is worse than a missing one, because a place listed as written is probably never asked for again.

For a finished file, `ExpectFileRight` hashes the whole copy and checks `pendingInstall`. Both can be right while the list is wrong. Take a file of five 65,536-byte chunks whose list reads 0, 1, 2, 2, 3, 4. The copy hashes correctly and the flag is set, so the present helper passes. With the new check the list has six entries against five places, and the size comparison fails.

For a failed download the gap is wider. The test for a chunk that is never served counts how often index 2 occurs in the list and expects zero, and it expects `pendingInstall` to be false. Suppose the list reads 0, 1, 3 and place 3 was never written, so bytes 196,608 to 262,143 of the copy are still zeros. The present lines pass, because index 2 is indeed absent. The new lines hash that range, compare it with the digest of chunk 3 and fail.

I split the check in two, because the two outcomes allow different claims. A finished file must list exactly its own places, each once, so `ExpectEachPlaceListedOnce` compares the list with the keys of the chunk map. A file of a failed download may list any subset, so `ExpectListedPlacesWritten` asks whether what is listed is true: no duplicates, no index that the file lacks, and the right bytes at each listed place.

Order must not matter in either helper. Chunks are decoded on a pool and their results come back as they finish, so I do not want to require that a list is ascending. Both helpers build a `std::set` from the list and also check the size of the original list, the first against the number of places and the second against the size of the set, which is what exposes duplicates.

The digest of a chunk is taken over its decoded contents, and the engine compares it before anything is written. I can therefore check a place in the copy with the same `SHA224HexOf` that the file already uses, whether or not the depot compresses or encrypts its chunks. The offset is the index times `kChunk`. `substr` shortens the last piece by itself, so a final chunk of 100 bytes needs no special treatment.

I do not require the reverse, that every written place is listed. When a download ends with an error, the pool may have written a chunk whose result the scheduler thread has not entered yet. Such a place is merely unlisted, which costs another fetch at worst. One implication does hold for any outcome: a file marked `pendingInstall` must list all its chunks, so the helper checks that too.

Reading the copies straight after a failed `Drive` raises a question of timing, because decodes may still be running and files may still be open. `ExpectCopiesMatchTheirLists` therefore destroys the transfer first. Its destructor waits for the decodes that still run, and the fixture's `TearDown` already destroys it in the same state, with requests possibly left in the list. `TearDown` also copes with a pointer that is already empty. The alternative, `Reset`, would do as well, but nothing in these tests needs the transfer after a failure.

That helper goes over the files of the build by depot, id and name, but leaves out `empty.txt`. An empty file has no chunks, so there is no place to compare, and including it would only add an assumption about how an empty copy is sized.

The checks for a single missing place are repeated in several tests with small differences. The digest mismatch test looks at the zero bytes, the never-served test does not, and the test of ten write failures looks only at `pendingInstall`. I gather them in `ExpectPlaceUnwritten`, which checks the flag, the list and the zeros together. The mismatch test keeps its comparison with 196,609 bytes, since that length is what gives the refused place bytes to read at all.

A digest with several places deserves a failure case of its own. The existing never-served test deliberately picks a chunk that no other file carries, so it says nothing about the other places of a shared digest. The new test withholds the digest that fills `zeros.bin` four times, and then the one that `a.bin` and `dir/b.bin` share at index 1. Every place must stay unlisted and zero, and neither file may be marked for installation. The test also compares the request paths of the places, so a later change to the build cannot quietly turn a shared digest into separate ones.

In that test I expect the same `EProductErrorCode_ResourceNotFound` as for the unshared chunk, and I set `baseMilliseconds` to 1 and make a new transfer in the same way, so the attempts run out quickly. I do not count the requests there. How a waiting retry interacts with the launch of the second file is a separate question, and the unshared case already pins 101 requests.

Two smaller places complete the picture. In the test of refused digests and lengths, the list of `c.bin` must be empty in all three cases. With a malformed digest no request goes out at all, and with the altered chunk length none of the bodies fits what the depot declares. In the sparse-copy test the list starts with all places but one, so checking it afterwards shows that the open place was entered and that none of the 81,920 prepared entries was duplicated. I use only the list check there, because hashing the whole copy would mean reading more than 5 GiB.

The result touches no behaviour of the library. The opening comment names the new subject beside the others. Two conditions still have to be confirmed by running the tests: that the copies of a failed download stay in place after the transfer is destroyed, which the engine's interface suggests, and that the extra hashing adds little time, which is likely, since the build amounts to 20 chunks of at most 64 KiB.

@@ -1,7 +1,8 @@
 // The chunk transfer over HTTPS against the simulator: small builds of 64 KiB
 // chunks, shared digests fetched once and written everywhere, digest
 // mismatches that write nothing, write failures tried again, the request
-// limit and the budget, refused digests and lengths, and offsets past 4 GiB.
+// limit and the budget, refused digests and lengths, offsets past 4 GiB, and
+// the list of written chunks held against the copies on disk.
 
 #include <atomic>
 #include <chrono>
@@ -60,6 +61,60 @@
     const std::string bytes = ReadAll(TmpPath(depot, name));
     EXPECT_EQ(SHA224HexOf(bytes.data(), bytes.size()), CatalogueSha(file)) << name;
     EXPECT_TRUE(FileRecord(file).pendingInstall) << name;
+    ExpectEachPlaceListedOnce(file);
+  }
+  // A finished file lists each of its chunks as written, and none twice. The order is left open,
+  // since the places are entered as their decodes come back.
+  void ExpectEachPlaceListedOnce(uint64_t file) {
+    const ServerFile record = FileRecord(file);
+    const std::set<uint32_t> listed(record.downloadedChunks.begin(), record.downloadedChunks.end());
+    std::set<uint32_t> places;
+    for (const auto& [index, chunk] : record.chunks) places.insert(index);
+    EXPECT_EQ(listed, places) << "file " << file;
+    EXPECT_EQ(record.downloadedChunks.size(), places.size()) << "file " << file;
+  }
+  // Whatever a file lists as written must lie in its copy, finished or not. The reverse is not
+  // asked for: a chunk may have been written without its place having been entered yet.
+  void ExpectListedPlacesWritten(uint64_t depot, uint64_t file, const char* name) {
+    SCOPED_TRACE(name);
+    const ServerFile record = FileRecord(file);
+    const std::string bytes = ReadAll(TmpPath(depot, name));
+    ASSERT_EQ(bytes.size(), record.specification.file_size);
+    const std::set<uint32_t> listed(record.downloadedChunks.begin(), record.downloadedChunks.end());
+    EXPECT_EQ(record.downloadedChunks.size(), listed.size()) << "a place is listed twice";
+    size_t known = 0;
+    for (const auto& [index, chunk] : record.chunks) {
+      if (listed.count(index) == 0) continue;
+      ++known;
+      // The last chunk of a file is shorter; substr ends with the copy.
+      const std::string place = bytes.substr(index * kChunk, kChunk);
+      EXPECT_EQ(SHA224HexOf(place.data(), place.size()), std::string(chunk.sha)) << "place " << index;
+    }
+    EXPECT_EQ(known, listed.size()) << "a place is listed that the file does not have";
+    if (record.pendingInstall) {
+      EXPECT_EQ(listed.size(), record.chunks.size());
+    }
+  }
+  // For a download that ended with an error. The transfer goes first: its destructor waits for the
+  // decodes still running, so nothing is written while the copies are read. empty.txt has no
+  // places and is left out.
+  void ExpectCopiesMatchTheirLists() {
+    mTransfer.reset();
+    ExpectListedPlacesWritten(7001, 1, "a.bin");
+    ExpectListedPlacesWritten(7001, 2, "dir/b.bin");
+    ExpectListedPlacesWritten(7001, 3, "zeros.bin");
+    ExpectListedPlacesWritten(7001, 5, "c.bin");
+    ExpectListedPlacesWritten(7002, 6, "plain.bin");
+  }
+  // The place of a whole chunk that never came: not listed, still zeros in the sized copy, and its
+  // file not marked for installation.
+  void ExpectPlaceUnwritten(uint64_t depot, uint64_t file, const char* name, uint32_t index) {
+    const ServerFile record = FileRecord(file);
+    EXPECT_FALSE(record.pendingInstall) << name;
+    EXPECT_EQ(std::count(record.downloadedChunks.begin(), record.downloadedChunks.end(), index), 0) << name;
+    const std::string bytes = ReadAll(TmpPath(depot, name));
+    ASSERT_GE(bytes.size(), (index + 1) * kChunk) << name;
+    EXPECT_EQ(bytes.substr(index * kChunk, kChunk), std::string(kChunk, '\0')) << name;
   }
 };
 
@@ -102,14 +157,11 @@
   // so asking again cannot bring a good body.
   mSim->Fault(R"({"path":")" + ChunkPath(6, 1, 7002) + R"(","corrupt":[10],"always":true})");
   ASSERT_EQ(Drive(), EProductErrorCode_HashMismatch);
-  const std::string bytes = ReadAll(TmpPath(7002, "plain.bin"));
+  ExpectCopiesMatchTheirLists();
   // Stage 8 already gave the copy its full length, so the refused chunk's place, bytes 65,536 to
   // 131,071, exists and must still read as zeros.
-  ASSERT_EQ(bytes.size(), 196609u);
-  EXPECT_EQ(bytes.substr(kChunk, kChunk), std::string(kChunk, '\0'));
-  const ServerFile record = FileRecord(6);
-  EXPECT_FALSE(record.pendingInstall);
-  EXPECT_EQ(std::count(record.downloadedChunks.begin(), record.downloadedChunks.end(), 1u), 0);
+  ASSERT_EQ(ReadAll(TmpPath(7002, "plain.bin")).size(), 196609u);
+  ExpectPlaceUnwritten(7002, 6, "plain.bin", 1);
 }
 
 TEST_F(ChunkTransferTest, AChunkNeverServedEndsTheDownloadAfterItsAttempts) {
@@ -128,9 +180,45 @@
   EXPECT_EQ(Drive(), EProductErrorCode_ResourceNotFound) << LastError();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(Requests(path), 101u);  // the first send and 100 more
-  const ServerFile record = FileRecord(5);
-  EXPECT_FALSE(record.pendingInstall);
-  EXPECT_EQ(std::count(record.downloadedChunks.begin(), record.downloadedChunks.end(), 2u), 0);
+  ExpectCopiesMatchTheirLists();
+  ExpectPlaceUnwritten(7001, 5, "c.bin", 2);
+}
+
+// One digest, several places: when its chunk never arrives, all of them must stay open, within one
+// file as well as across two.
+TEST_F(ChunkTransferTest, ASharedChunkNeverServedLeavesItsPlacesUnwritten) {
+  struct Place {
+    uint64_t file;
+    const char* name;
+    uint32_t index;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Place> places;
+  } cases[] = {
+      {"four places in one file", {{3, "zeros.bin", 0}, {3, "zeros.bin", 1}, {3, "zeros.bin", 2}, {3, "zeros.bin", 3}}},
+      {"one place in each of two files", {{1, "a.bin", 1}, {2, "dir/b.bin", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    // A short pause between the attempts, and a transfer made under that schedule.
+    RequestRetrySchedule().baseMilliseconds = 1;
+    mTransfer = std::make_unique<ChunkTransfer>(mContext);
+    PlanAll();
+    ASSERT_EQ(Prepare(), EProductErrorCode_Success);
+    const std::string path = ChunkPath(c.places.front().file, c.places.front().index, 7001);
+    mSim->Fault(R"({"path":")" + path + R"(","status":404,"always":true})");
+    EXPECT_EQ(Drive(), EProductErrorCode_ResourceNotFound) << LastError();
+    ExpectCopiesMatchTheirLists();
+    for (const Place& place : c.places) {
+      SCOPED_TRACE(place.index);
+      // Guards the case itself: the places must really share the digest that is withheld.
+      EXPECT_EQ(ChunkPath(place.file, place.index, 7001), path) << place.name;
+      ExpectPlaceUnwritten(7001, place.file, place.name, place.index);
+    }
+  }
 }
 
 // Pins the limit from both sides: after nine failures the tenth try is let through and the file
@@ -161,7 +249,9 @@
       EXPECT_EQ(mTimer->Processed(), mTimer->Total());
     } else {
       EXPECT_NE(LastError().find("Unable to write file: 5"), std::string::npos) << LastError();
-      EXPECT_FALSE(FileRecord(5).pendingInstall);
+      // The place whose writes all failed stays open; what the other files list is on disk.
+      ExpectCopiesMatchTheirLists();
+      ExpectPlaceUnwritten(7001, 5, "c.bin", 2);
     }
   }
 }
@@ -400,6 +490,9 @@
     ASSERT_EQ(Prepare(), EProductErrorCode_Success);
     mSim->ClearLog();
     EXPECT_EQ(Drive(), c.result) << LastError();
+    // No chunk of the file may be entered: with a bad digest none is asked for, and with the
+    // altered length none of the bodies fits.
+    EXPECT_TRUE(FileRecord(5).downloadedChunks.empty());
     EXPECT_FALSE(FileRecord(5).pendingInstall);
     if (c.result == EProductErrorCode_InvalidServerData) {
       // A digest of the wrong form must be refused before a request is made with it, so the
@@ -623,6 +716,8 @@
   ASSERT_TRUE(in.good());
   EXPECT_EQ(SHA224HexOf(bytes.data(), bytes.size()), sha);
   EXPECT_TRUE(FileRecord(99).pendingInstall);
+  // The open place joined the 81,920 entered by hand, and none of those was entered again.
+  ExpectEachPlaceListedOnce(99);
 }
 
 
